The multiball booster puts several balls in play at once, but no test in the ball suite checks what happens to the shot when one ball ends while another is still in play. A mistake there could close a shot early or lose a ball from the count.

Please cover a second ball that stays in play while the first hits the ground, lands in the moving basket or is taken out twice. Also cover two balls that become stuck at different times. It should be easy for a test to keep such a ball in play.

A shot is over when the count of balls in play reaches 0, not when some ball ends. The cannon can add extra balls to a running shot, and `UpdateBallsInScene` opens the shooting gate and lets the match resolve the shot only at 0 or below. So the interesting moment is the step from 2 to 1, where nothing should be resolved. I find no case in this suite that ends one ball and then asks about the other.

A single ball cannot show this. With one ball in play, ending it takes the count from 1 to 0, and that is also the end of the shot. A program that resolved the shot whenever any ball ended would give the same result as one that waits for the last ball. Only a second ball that is still in play tells the two apart.

The fixture makes this awkward to write. `ball` puts a ball in play at a point and counts it, but gravity then pulls that ball down, so a second ball made this way soon ends as well. The close-up test already solves this for its own purpose: it sets the gravity scale of its ball to 0 so that the ball stays where it is put. I want that as a fixture helper, named `heldBall`, which calls `ball` and then switches gravity off.

I consider a gravity argument with a default on `ball` instead. A default of 1 would have to be applied to every ball, and it would silently override whatever gravity scale `ballTemplate` chooses. I have not checked which value that is. A separate helper leaves `ball` and its callers exactly as they are, and its name tells the reader why the ball is there. The close-up test can then use it as well, so the gravity setting stands in one place.

A held ball has one limit that matters. A ball that stays near one point for `kStuckSeconds`, which is 4 seconds of game time, is taken out of play as stuck. A test that needs the held ball to survive must therefore run for less than that. Apart from the stuck case, the cases here need the held ball for at most 30 frames of a sixtieth of a second, which is half a second. I put the limit in the helper's comment, because a longer test would otherwise fail in a confusing way.

The ground case is the basic one. The gate is closed by hand, as a player shot leaves it, then a held ball is placed at {2, 1} and another ball is sent into the ground from y = -4.7. The count goes from 2 to 1, so one object tagged "Ball" must remain, "ballsInScene: 0" must not be in the log, and `canShoot` must still be false. Then the held ball dies, the count becomes 0 and the line appears once.

I do not assert that the gate is open after the last ball. The cannon opens it at 0, but the match also resolves the shot at that point, and it may well close the gate again when it decides that the match is over. In this small board there may be no orange pegs, so that outcome is plausible. Asserting only that the gate stays closed while a ball remains is the part that belongs to this case.

The moving basket deserves its own case because a catch changes two numbers. With `currentBalls` set to 0 and a held ball in play, a catch must bring the stock to 1 and the count of balls in play from 2 to 1. The match must not be finished, and no "ballsInScene: 0" line may appear. The basket position is read after one frame, since the basket sweeps and has to be placed first. The held ball sits well above the basket, so it cannot be caught by accident.

Calling `Die` twice is where a second ball changes the symptom. If a repeated call were counted again, a lone ball would take the count from 1 to 0 and then to -1, which looks wrong at once. With two balls in play, the same mistake would take the count from 2 to 1 and then to 0. That looks like a perfectly normal end of a shot, although one ball is still on the board. The new case expects a count of 1 and no line for 0.

The stuck rule should run separately for each ball, because `stillFor_` is a member of each `BallController`. I place one held ball, wait 2 seconds, place a second one and then wait `kStuckSeconds - 1`, which is 3 seconds. The first ball has then hung for 5 seconds and is gone, while the second has hung for 3 and must remain. After 2 more seconds the second has hung for 5, the count is 0 and the stuck message is in the log twice. Each check is a full second away from the limit, so the exact frame of removal does not matter.

The held balls stand at x = 2 or x = -2 and not at x = 0. The cannon stands at the top centre and aims straight down, and its preview dots carry trigger shapes, so the middle column is probably not empty. Keeping the held balls to the side also keeps them clear of the balls that the ground and `Die` cases put at x = 0. For the same reason, the two balls in the stuck case are 4 units apart.

None of this changes what existing cases expect. The close-up test gets the same ball at {2, 2.9} with a gravity scale of 0, only through the helper, so its distances are measured as before. The comment at the top of the suite should mention held balls, because it describes how the fixture's helpers behave. The game code is left alone: from its declared behaviour these cases should pass as it stands, and their value is in catching a later change that treats any lost ball as the end of the shot.

@@ -4,7 +4,8 @@
  * bounce formulas are also tested on their own, without an engine. BallTest sets up a cannon,
  * templates and ground; its ball helper puts a ball in play and counts it, and the tests run
  * frames and read the log, sounds and pulses. A ball's object may be gone after those frames, so
- * references to it are short-lived.
+ * references to it are short-lived. A held ball hangs where it is put, so that it is still in play
+ * when another ball ends.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     o.get<pd::RigidBody>()->setVelocity(v);
     cannon->UpdateBallsInScene(1);
     return *o.get<BallController>();
+  }
+  /// A ball in play that hangs at p without gravity, to outlast another ball. It is taken out as
+  /// stuck after kStuckSeconds, so a test that needs it in play has to run for less than that.
+  BallController& heldBall(Vec2 p) {
+    BallController& bc = ball(p);
+    bc.gameObject().get<pd::RigidBody>()->setGravityScale(0);
+    return bc;
   }
   int logged(const std::string& line) { return b.e.log().count(line); }
   // Gives the position of the first exact match, for comparing the order of two lines. A line that
@@ -129,6 +137,24 @@
   EXPECT_EQ(logged("Ball #Ball hit the ground and is destroyed."), 2);
 }
 
+TEST_F(BallTest, AShotGoesOnUntilItsLastBallIsOut) {
+  // Closed by hand, as a player shot leaves it. Losing one ball of two must not open it.
+  CannonController::canShoot = false;
+  BallController& held = heldBall({2, 1});
+  ball({0, -4.7f}, {0, -3});
+  pdtest::runFrames(b.e, 30);
+  EXPECT_EQ(logged("Ball #Ball hit the ground and is destroyed."), 1);
+  ASSERT_EQ(b.e.findAllWithTag("Ball").size(), 1u);
+  EXPECT_EQ(CannonController::ballsInScene, 1);
+  EXPECT_EQ(logged("ballsInScene: 0"), 0);
+  EXPECT_FALSE(CannonController::canShoot) << "one ball is still in play";
+
+  held.Die();
+  pdtest::runFrames(b.e, 1);
+  EXPECT_EQ(CannonController::ballsInScene, 0);
+  EXPECT_EQ(logged("ballsInScene: 0"), 1);
+}
+
 TEST_F(BallTest, BasketCatchAddsABallBeforeTheCountDrops) {
   // With no ball in stock, this catch decides the match. The extra ball has to be added before the
   // count of balls in the scene reaches 0, or the match would look finished.
@@ -146,6 +172,21 @@
   EXPECT_EQ(b.sounds(), std::vector<int>{44});
   EXPECT_EQ(b.count("spawn", {{"object", "CatchBurst"}}), 1);
   EXPECT_EQ(b.pulses("heavy"), 1);
+}
+
+TEST_F(BallTest, ABasketCatchLeavesTheOtherBallInPlay) {
+  GameManager::currentBalls = 0;
+  pd::GameObject& basket = buildMainBasket(b.e);
+  pdtest::runFrames(b.e, 1);  // places the moving basket
+  const Vec2 bowl = basket.position();
+  heldBall({2, 1});
+  ball(bowl + Vec2{0, 0.6f}, {0, -2});
+  pdtest::runFrames(b.e, 30);
+  EXPECT_EQ(GameManager::currentBalls, 1);
+  EXPECT_EQ(b.e.findAllWithTag("Ball").size(), 1u);
+  EXPECT_EQ(CannonController::ballsInScene, 1);
+  EXPECT_EQ(logged("ballsInScene: 0"), 0);
+  EXPECT_FALSE(GameManager::isGameFinished);
 }
 
 TEST_F(BallTest, PrizeBasketScoresItsPrizeWithTwoBurstsOnOneSpot) {
@@ -187,6 +228,19 @@
   EXPECT_EQ(logged("ballsInScene: -1"), 0);
   EXPECT_EQ(GameManager::currentBalls, stock);
   EXPECT_TRUE(b.sounds().empty());
+}
+
+TEST_F(BallTest, ASecondDieLeavesTheOtherBallCounted) {
+  heldBall({2, 1});
+  BallController& bc = ball({0, 0});
+  // Counted twice, this ball would bring the count from 2 to 0, which looks like a normal end of
+  // the shot although the held ball is still in play.
+  bc.Die();
+  bc.Die();
+  pdtest::runFrames(b.e, 1);
+  EXPECT_EQ(b.e.findAllWithTag("Ball").size(), 1u);
+  EXPECT_EQ(CannonController::ballsInScene, 1);
+  EXPECT_EQ(logged("ballsInScene: 0"), 0);
 }
 
 TEST_F(BallTest, BumperThrowsTheBallBackAndPulses) {
@@ -259,6 +313,19 @@
   EXPECT_EQ(b.pulses("medium"), 0) << "no ground pulse";
 }
 
+TEST_F(BallTest, EachBallIsStuckAfterItsOwnWait) {
+  heldBall({-2, 1});
+  pdtest::runSeconds(b.e, 2);
+  heldBall({2, 1});
+  // This ends one second past the limit of the first ball and one second short of the second's.
+  pdtest::runSeconds(b.e, BallController::kStuckSeconds - 1);
+  EXPECT_EQ(CannonController::ballsInScene, 1) << "the later ball is still waiting";
+  EXPECT_EQ(logged("Ball #Ball is stuck and is destroyed."), 1);
+  pdtest::runSeconds(b.e, 2);
+  EXPECT_EQ(CannonController::ballsInScene, 0);
+  EXPECT_EQ(logged("Ball #Ball is stuck and is destroyed."), 2);
+}
+
 TEST_F(BallTest, ABallHeldByALitPegIsFreedByItsRemovalNotEnded) {
   shelf(b.e, PegTypes::Normal);
   pdtest::runFrames(b.e, 30);
@@ -278,10 +345,9 @@
   level.child(0)->get<PegController>()->isHit = true;
   GameManager::totalOrangePegsInLevel = 2;
 
-  BallController& bc = ball({2, 2.9f});
-  // Without gravity the ball stays where it is put, so the measured distances depend only on the
-  // positions set here.
-  bc.gameObject().get<pd::RigidBody>()->setGravityScale(0);
+  // A held ball stays where it is put, so the measured distances depend only on the positions set
+  // here.
+  BallController& bc = heldBall({2, 2.9f});
   // The ball is 0.9 from an unhit orange peg, yet nothing is measured unless exactly one is left:
   // 2 - 0 leaves two and 2 - 2 leaves none, and the distance stays infinite.
   for (int hit : {0, 2}) {  // two orange pegs left, or none
